Two guide tests that queue an once-read through AddListOnceReadVar with parse_and_cut each fill in an RW_VAR by hand, although the same place is, or could be, described once as a HOST_VAR. The repetition hides that each test compares two ways of reading one and the same place. State each place once and drop the repeated setup, with every expectation unchanged.

Both tests make the same kind of comparison: they queue an once-read directly through AddListOnceReadVar with parse_and_cut, then ask for the same place through driver.read_once, and check that the outcomes differ. The direct half is written out field by field in both. An RW_VAR gets its type, address text, count and station, and is then handed over. In the bit test those four values repeat the HOST_VAR named bit, which is declared a few lines earlier. In the double-word test they repeat the place(double_words_13, "200", 126, 1) that is passed to read_once at the end. A reader has to compare the fields to be sure that both halves mean the same place, and someone who changes one of them can easily forget the other.

I want a fixture helper, plain_once_read, that takes a HOST_VAR, copies these four fields into a fresh RW_VAR and queues it with parse_and_cut. It belongs beside write and shown, which already take a HOST_VAR and spell out the driver call. Calling driver.read_once for both halves is no option, because its different behaviour is exactly what the tests contrast. support::make_var does not fit either: it takes a numeric address, while this path depends on the address text being parsed.

The helper must not change the place in any way. For the bit, it passes on bits_of_7, "6.4", 1 unit and station 1, the same values that the test assigns by hand today, so the first six bytes of the frame are still 01 03 00 64 00 01. The later read_once of bit still brings 01 into the shown value. For the double words, a single HOST_VAR with count 126 now feeds both halves: the direct request still ends in 00 7E, and the first request of read_once still ends in 00 7C. The types and the station are narrower in HOST_VAR than in RW_VAR, but 13, 15 and 1 fit easily, and the count is an int in both.

One detail matters for sharing the place. With parse_and_cut the driver may alter the record that it is given. The record is therefore a local of the helper and the HOST_VAR is taken by const reference, so the place that goes to read_once afterwards is untouched. The group and id stay at their RW_VAR defaults, as they do now. The helper returns nothing, because neither test looks at the queue size.

No new case is needed, since the existing expectations already pin both sides of each comparison. The frame bytes, the shown values and the was_read check all stay, and so does the clearing of frame_list and once_read_list between the two double-word requests. Without that clearing, the second frame would probably still be the first one in flight. The comment in the bit test should name the plain once-read instead of parse_and_cut, because the mode now appears only inside the helper.

@@ -70,6 +70,18 @@
         const QByteArray data = bytes(value);
         return driver.SetRegisterData(QString(), where.reg_type, where.addr_text, where.station_no, data,
                                       where.reg_count, 1, id);
+    }
+
+    // A once-read as a host queues it without read_once: the place goes to the driver as it is,
+    // neither in its polled_form nor cut to what Modbus allows. The driver may change the record,
+    // so it gets one of its own.
+    void plain_once_read(const HOST_VAR &where) {
+        RW_VAR record;
+        record.reg_type = where.reg_type;
+        record.addr_text = where.addr_text;
+        record.reg_count = where.reg_count;
+        record.station_no = where.station_no;
+        driver.AddListOnceReadVar(&record, parse_and_cut);
     }
 
     std::string shown(const HOST_VAR &where) {
@@ -288,14 +300,9 @@
 TEST_F(Guide, AnOnceReadOfABitInAWordDoesNotFillThePlaceThatIsShown) {
     const HOST_VAR bit = place(bits_of_7, "6.4", 1, 1);
     controller_holds(6, "00 10", 1);
-    RW_VAR record;
-    record.reg_type = bits_of_7;
-    record.addr_text = "6.4";
-    record.reg_count = 1;
-    record.station_no = 1;
-    // parse_and_cut asks for register 100, which is 6 x 16 + 4, as the message says; its answer
-    // does not reach the shown bit, unlike read_once of the same bit.
-    driver.AddListOnceReadVar(&record, parse_and_cut);
+    // The plain once-read asks for register 100, which is 6 x 16 + 4, as the message says; its
+    // answer does not reach the shown bit, unlike read_once of the same bit.
+    plain_once_read(bit);
     EXPECT_EQ(hex(driver.ComCommunication()->frame.left(6)), "01 03 00 64 00 01") << "register 6 x 16 + 4 is asked for";
     exchange();
     EXPECT_EQ(shown(bit), "00");
@@ -306,12 +313,8 @@
 }
 
 TEST_F(Guide, AnOnceReadOfMoreThan62DoubleWordsAsksForMoreThanModbusAllows) {
-    RW_VAR record;
-    record.reg_type = double_words_13;
-    record.addr_text = "200";
-    record.reg_count = 126;
-    record.station_no = 1;
-    driver.AddListOnceReadVar(&record, parse_and_cut);
+    const HOST_VAR where = place(double_words_13, "200", 126, 1);
+    plain_once_read(where);
     // 126 double words ask for 0x7E, 126 registers; read_once of the same place asks for 0x7C,
     // 124, in its first request.
     EXPECT_EQ(hex(driver.ComCommunication()->frame.left(6)), "01 03 25 E4 00 7E")
@@ -319,7 +322,7 @@
     // Both lists are cleared so that the next frame built comes from read_once.
     driver.PLC_driver->frame_list.clear();
     driver.PLC_driver->once_read_list.clear();
-    driver.read_once(place(double_words_13, "200", 126, 1), 1, 1);
+    driver.read_once(where, 1, 1);
     EXPECT_EQ(hex(driver.ComCommunication()->frame.left(6)), "01 03 25 E4 00 7C");
 }
 
